When file access on a FAT volume goes wrong, the log says almost nothing. A transfer that stops early, a write that cannot get clusters, a rollback after a partial write and an entry that truncation cannot store all pass silently. The one existing message, printed when a file is destroyed, does not say which file it means. A size cut down because the entry is damaged also goes unmentioned. Log these events with the file's name and the numbers needed to find the place. Return values and what happens on the volume must stay as they are.

The code already handles failure sensibly, but it keeps what it knows to itself. In `transfer`, a zero `cluster` and a `moved` that differs from `piece` both end in a bare `break`. The caller gets a smaller byte count and nothing more. A hole in the chain and a device that refuses a sector therefore look the same from outside, although one points to a damaged table and the other to failing hardware.

The same happens in `grow`. It returns false when `allocateClusters` gives nothing, and it returns the same false when the first cluster of a new chain cannot be stored in the directory entry. The first case usually means a full volume and the second a failed directory write. The write that asked for the room probably just reports 0 bytes in both cases, so the difference has to be recorded inside `grow`.

After a partial write, `writeAt` sets `size_`, drops the surplus clusters and stores the entry, casting the result of `setState` to void. The cast is right as far as the return value goes, because the write already answers short. It also means that an entry which was not updated leaves no trace. `truncate` does return the result of `setState`, but it does not say which file or which values were involved.

The destructor is the one place that logs, and its text is "A file's directory entry could not be stored". With several files open on a volume, that line cannot be matched to any of them. I keep the wording as the beginning of the line, so a search for it still works, and append the name, the size and the first cluster.

Four places can fail to store an entry: the destructor, `grow`, the rollback and `truncate`. I give them one shared helper so that they print the same line. A second helper supplies the name and answers "root directory" when there is no entry, because the FAT32 root is opened without one. Both helpers can be free functions in the anonymous namespace, since they need only the entry and two numbers, and the class declaration stays as it is.

For the transfer itself I log in `transfer` rather than in the read and write callbacks passed to it. It is the point that sees both causes, and it knows the file position as well as the cluster. The drawback is that it does not know the direction. I accept that, because a failed write adds its own line about the rollback, so a transfer line without such a companion comes from a read.

A piece can span many clusters, so naming only its first cluster would mislead. Suppose the clusters are 4096 bytes and a piece of 7288 bytes starts at position 5000, which is offset 904 of cluster 100. If 3192 bytes move, the present lines add 3192 to `done` and leave the loop silently. The new lines do the same and also report 3192 of 7288 bytes moved, stopping at position 8192, cluster 101, offset 0. The stopping point is computed in 64 bits from the offset plus `moved`, and it stays inside the run because `moved` is smaller than `piece`.

The rollback line can be checked against the example in the comment there. A file of 4096 bytes gets 8192 more appended at position 4096, and 4096 of them arrive. Today the size becomes 8192, the third cluster is freed and the function returns 4096 without a word. With the change, the log also says that writing stopped after 4096 of 8192 bytes at position 4096, that the size went from 4096 to 8192 and that one cluster was freed. To get that last number I read the chain length before and after `dropClustersPast`. The drop still comes before the store, and the store still happens only when something was cut and an entry exists.

In `create`, a size larger than the chain is cut with `std::min`. If the entry says 10000 bytes and the chain holds 8192, the file opens with 8192 and nobody is told that the entry is damaged. I log both numbers, but as a warning rather than an error, because opening goes on with usable data. The logger's default threshold is `kLogError`, so that line appears only when the level is raised. Directories are left out of the comparison, because their size is taken from the chain and the one in their entry is kept at 0.

The other new lines use `kLogError`, since each of them means that requested work was not done. A full volume is a foreseeable condition, but whoever loses the end of an image file should see the reason without raising the log level first. I considered printing the volume's free space there too. I leave it out because `freeSectors` may have to read the table, and a failure path should not start more device access.

Some noise remains. A caller that keeps retrying a bad sector gets a line per attempt, and a file whose entry fails to store in `truncate` may report it again on destruction if that attempt fails too. Both are true reports of separate attempts, so I add no suppression. It still has to be checked whether the volume logs its own device errors. Even if it does, it probably has no file name to offer, so these lines add something.

A test should send the log to a `CaptureStrm` through `Logger::setOutput`. On a full volume, an append that needs a cluster should return what it returns today and leave a line with the file's name and the number of clusters it asked for. A device that fails partway through a write should give the transfer line and the rollback line with the right cluster and sizes. A damaged entry should produce the size warning once the level is set to `kLogWarning`, and ordinary reads and writes should add no error lines from this code.

@@ -18,6 +18,18 @@
 
 [[nodiscard]] u64 chainBytes(const ExtentList& runs, u32 clusterBytes) { return u64(runs.length()) * clusterBytes; }
 
+// The name that log lines give a file or directory. Only the FAT32 root is opened without an entry.
+[[nodiscard]] Ref<String> nameOf(const Ref<FatDirEntry>& entry) {
+    return entry ? entry->name() : str("root directory");
+}
+
+// The line for a directory entry that could not be written; size and firstCluster are the values
+// that were to be stored.
+void logUnstored(const Ref<FatDirEntry>& entry, u32 size, u32 firstCluster) {
+    Logger::line(kLogError, "A file's directory entry could not be stored: ", nameOf(entry), ", size ", size,
+                 ", first cluster ", firstCluster);
+}
+
 }  // namespace
 
 FatFile::FatFile(Ref<FatVolume> volume, Ref<FatDirEntry> entry, const ExtentList& runs, u32 size, bool readOnly,
@@ -38,6 +50,10 @@
     ExtentList runs = volume->readChain(entry->firstCluster());
     const u64 chain = chainBytes(runs, cb);
     const bool dir = entry->isDirectory();
+    // A directory's size comes from its chain, so only a file's entry can disagree with it.
+    if (!dir && entry->size() > chain)
+        Logger::line(kLogWarning, nameOf(entry), ": the entry gives ", entry->size(), " bytes, but the chain holds ",
+                     chain, "; the size is cut to the chain");
     // A size beyond the chain (a damaged entry) is cut to what the chain holds.
     const u32 size = dir ? u32(std::min<u64>(chain, 0xFFFFFFFF)) : u32(std::min<u64>(entry->size(), chain));
     // A directory's own file is always writable: its entries change through it.
@@ -56,7 +72,7 @@
 // after this body, so keep_ still holds the volume and storeEntry can lock it.
 FatFile::~FatFile() {
     if (!readOnly_ && !directory_ && entry_ && !storeEntry())
-        Logger::line(kLogError, "A file's directory entry could not be stored");
+        logUnstored(entry_, size_, firstCluster());
 }
 
 Ref<FatVolume> FatFile::volume() const { return volume_.lock(); }
@@ -96,11 +112,23 @@
         const u32 at = position + done;
         u32 clusters = 0;
         const u32 cluster = clusterAt(at / cb, clusters);
-        if (!cluster) break;
+        if (!cluster) {
+            Logger::line(kLogError, nameOf(entry_), ": no cluster at index ", at / cb, " for position ", at,
+                         ", the chain holds ", runs_.length());
+            break;
+        }
         const u32 piece = u32(std::min<u64>(u64(clusters) * cb - at % cb, count - done));
         const u32 moved = move(cluster, clusters, at % cb, done, piece);
         done += moved;
-        if (moved != piece) break;
+        if (moved != piece) {
+            // A piece may span many clusters, so the line names the one where the move stopped, not
+            // the first. A failed write adds a line of its own in writeAt; a failed read does not.
+            const u64 stop = u64(at % cb) + moved;
+            Logger::line(kLogError, nameOf(entry_), ": only ", moved, " of ", piece,
+                         " bytes moved, stopped at position ", at + moved, ", cluster ", cluster + stop / cb,
+                         ", offset ", stop % cb);
+            break;
+        }
     }
     return done;
 }
@@ -123,10 +151,19 @@
     if (have >= needed) return true;
     const bool wasEmpty = runs_.empty();
     ExtentList added = vol.allocateClusters(needed - have, lastCluster(), 0);
-    if (added.empty()) return false;
+    if (added.empty()) {
+        // Both failures here answer the same false; the log tells them apart.
+        Logger::line(kLogError, nameOf(entry_), ": could not get ", needed - have, " more clusters for ", end,
+                     " bytes, the chain holds ", have);
+        return false;
+    }
     runs_.append(added.runs());
     // A new chain must reach the entry at once, or its clusters would belong to nobody.
-    if (wasEmpty && entry_ && !entry_->setState(directory_ ? 0 : end, firstCluster())) return false;
+    const u32 entrySize = directory_ ? 0 : end;
+    if (wasEmpty && entry_ && !entry_->setState(entrySize, firstCluster())) {
+        logUnstored(entry_, entrySize, firstCluster());
+        return false;
+    }
     return true;
 }
 
@@ -160,8 +197,14 @@
         // which 4096 arrive, leaves size 8192 and frees the third cluster. An overwrite inside the
         // file never shrinks it.
         size_ = std::max(oldSize, position + done);
-        // The write already answers short, which its caller sees.
-        if (dropClustersPast(*vol, size_) && entry_) (void)entry_->setState(directory_ ? 0 : size_, firstCluster());
+        const u32 had = runs_.length();
+        const bool cut = dropClustersPast(*vol, size_);
+        Logger::line(kLogError, nameOf(entry_), ": writing stopped after ", done, " of ", count, " bytes at position ",
+                     position, "; size before ", oldSize, ", now ", size_, ", clusters freed ", had - runs_.length());
+        // The write already answers short, which its caller sees, so a failed store is only logged.
+        const u32 entrySize = directory_ ? 0 : size_;
+        if (cut && entry_ && !entry_->setState(entrySize, firstCluster()))
+            logUnstored(entry_, entrySize, firstCluster());
     }
     return done;
 }
@@ -221,7 +264,11 @@
     size_ = position_;
     // Cutting at position 0 empties the chain, so the entry then gets first cluster 0 as well as
     // size 0.
-    return entry_ ? entry_->setState(size_, firstCluster()) : true;
+    if (entry_ && !entry_->setState(size_, firstCluster())) {
+        logUnstored(entry_, size_, firstCluster());
+        return false;
+    }
+    return true;
 }
 
 bool FatFile::setAttribute(Ref<String> name, Ref<String> value) {
